A simulated MAC record with more than 507 data bytes goes out as one frame of more than 511 payload bytes, a length the real controller never sends, so the host's handling of long records cannot be tested realistically. Long records should arrive spread over consecutive frames of the same type, each within the controller's limit and with no other output between them. Shorter records should go out as they do today.

sendMacRecord builds the record as B7, side, channel, the data and a closing D9, which is four bytes on top of the data, and passes all of it to sendFrame as one type 1 payload. There is no size check, so 508 data bytes already make a payload of 512. The tunnel's limit is kLargestPayload, 511, and pump() respects it for the radio's own output by cutting each due piece into slices of at most that size. The trace path has no such cut, so a long record reaches the host in a form that only a deliberately malformed frame should have.

The cut belongs in sendMacRecord and not in sendFrame. sendFrame exists for hand-made frames of any type and length, including lengths the controller never sends, and tests need it to pass a payload through as given. Rejecting long data in sendMacRecord would be simpler, but a test could then still not show the host a record that continues in the next frame. I also do not want a second copy of the slicing loop from pump(), so I move the slicing into a file-local helper, framesOf, which takes the frame type and the bytes. Both functions use it. It relies only on the public frame() and kLargestPayload, so the class declaration stays as it is.

With 600 data bytes, the record is 604 bytes long. Today it is sent as one frame with a 604-byte payload. With the change, it becomes a type 1 frame with 511 bytes, followed by another with 93 bytes, the last of which is D9. At the boundary, 507 data bytes make a record of exactly 511 bytes and still one frame, while 508 make one frame of 511 and one that carries only the D9. The callers in the handle tests pass one data byte or none, so their records of five and four bytes still go out as a single frame.

Locking needs care. Calling sendFrame once per slice would probably take and release the mutex each time, and a pump() on a host thread could then queue radio output in the middle of a record. I therefore join the frames first and queue them with one queueLocked call under one lock. Chunking and stray bytes then treat the record as one stream, just as they treat what pump() collects. In pump() itself, each frame still has type 0 and still increments m_framesSent, an empty piece still produces no frame, and the silent check still comes first. MAC records do not touch that counter.

A test should send records with 507 and 508 data bytes and check the payload lengths: 511 alone for the first, then 511 and 1 for the second. It should also join the payloads and compare them with the full record, and check that framesSent() does not change. A further case with a small chunk size would confirm that the host reassembles a long record when the frame border falls inside a chunk.

@@ -110,6 +110,20 @@
         m_controller.queueIn(stream.mid(i, m_chunkSize));
 }
 
+namespace {
+
+// Cuts bytes into frames of one type, none with more payload than the controller ever sends: 600
+// bytes give a frame of 511 and one of 89. Empty input gives no frame.
+QVector<QByteArray> framesOf(quint8 type, const QByteArray &bytes)
+{
+    QVector<QByteArray> frames;
+    for (int i = 0; i < bytes.size(); i += SimLyraxTunnel::kLargestPayload)
+        frames.append(SimLyraxTunnel::frame(type, bytes.mid(i, SimLyraxTunnel::kLargestPayload)));
+    return frames;
+}
+
+} // namespace
+
 void SimLyraxTunnel::pump()
 {
     QMutexLocker lock(&m_mutex);
@@ -119,9 +133,10 @@
         // Silence discards due pieces for good; they do not come later.
         if (m_silent)
             continue;
-        for (size_t i = 0; i < piece.size(); i += kLargestPayload) {
-            const size_t n = std::min<size_t>(kLargestPayload, piece.size() - i);
-            out += frame(0, QByteArray(reinterpret_cast<const char *>(piece.data() + i), int(n)));
+        const QByteArray bytes(reinterpret_cast<const char *>(piece.data()), int(piece.size()));
+        const QVector<QByteArray> frames = framesOf(0, bytes);
+        for (const QByteArray &f : frames) {
+            out += f;
             ++m_framesSent;
         }
     }
@@ -152,7 +167,14 @@
 {
     QByteArray record;
     record.append(char(0xB7)).append(char(side)).append(char(channel)).append(data).append(char(0xD9));
-    sendFrame(1, record);
+    // A record too long for one frame continues in the next, as the radio's own output does.
+    QByteArray out;
+    const QVector<QByteArray> frames = framesOf(1, record);
+    for (const QByteArray &f : frames)
+        out += f;
+    // Queued under one lock, so that no radio output from another thread lands inside the record.
+    QMutexLocker lock(&m_mutex);
+    queueLocked(out);
 }
 
 void SimLyraxTunnel::setSilent(bool silent)
